The purchase-list header dialog (提货单信息编辑) accepts any Unicode text, but its values are kept as code page 936 bytes. A character that this code page cannot hold, such as an emoji, silently turns into "?" on 确定, and the user learns of it only from the finished form. While the dialog is open, it should warn about such text, naming each affected row and the characters concerned and showing that row's text in red. The warning should disappear once the text is corrected. 确定 must remain usable and store what it stores today.

The accept override of CVEXATiHuoTableSetDlg copies each row with Vor_FromQString(m_edits[i]->text()) and then closes the dialog. The target is a CString of code page 936 bytes, while a QLineEdit takes any Unicode text. The conversion turns a character outside the code page into '?' and reports this through an optional bool pointer. The call in accept passes no pointer, so the loss is known at that moment and then ignored.

The user has no chance to notice. The dialog closes directly after the copy, and m_values already holds the question mark. These texts are the headers of a purchase list, so a customer or project name with a '?' in it probably ends up on a printed page. The right moment to speak up is while the text can still be changed, which means during typing and not after 确定.

One way is to check in accept and refuse to close, or to ask through a message box. I decide against both. accept would then have an outcome it does not have today, and a caller that runs DoModal and expects IDOK after the accept button could get something else or meet an extra prompt. The dialog's test checks DoModal results of IDOK and IDCANCEL, and those should hold without any change. A passive notice informs the user and leaves the contract alone.

Another way is a validator on each QLineEdit that rejects unstorable input. That would make a paste fail without an explanation, which is the same silence in a different place. It could also get in the way of a stored value that already contains something odd. Showing the text as typed, and saying what will happen to it, is more honest.

The check should use the same conversion as accept, because a separate table of allowed characters could drift away from the codec. unstorableChars therefore passes one character at a time to Vor_FromQString with a bool and collects those that clear it. It treats a surrogate pair as one character, since converting the halves separately and listing each once would leave a broken half in the notice when two such characters share a half. Each offending character is listed once, however often it occurs. The result of the conversion is dropped there, as only the flag matters.

The notice is a word-wrapped QLabel between the form and the button row, hidden until it is needed. Every textChanged signal rebuilds it from all kFields rows, because two rows can be wrong at once and correcting one of them must not hide the other. That is one short conversion per character of all the rows on each keystroke, which is cheap enough that no per-row state has to be kept. The label and the connections can live in the constructor, so the class declaration stays as it is. The row names come from the same labels array that form->addRow uses, so the names in the notice match the form.

Take the project row, labelled 工程信息, with the text 工地 followed by U+1F600. Today the field looks normal, and 确定 stores 工地 followed by '?'. With the change, the row turns red as soon as the character arrives, and the notice reads 以下内容含有无法保存的字符，确定后将存为“?”：工程信息（😀）. Pressing 确定 at that point still stores 工地 followed by '?'. Deleting the character first hides the notice and gives the row its normal colour back. By contrast, the text A€ raises no notice, because this conversion maps the euro sign to byte 0x80.

Reopening the dialog needs no extra code. DoModal loads the widgets from the fields first, and setText emits textChanged when the text differs, so a notice left from a cancelled run disappears once the stored text is back. If the text is the same, no signal comes, but the notice already describes that text. A stored value with damaged bytes is a useful side case: it loads with U+FFFD in it, which the code page probably cannot hold either, so the row would be marked before anyone types. That is right, since 确定 would replace those bytes.

For the colour, markField starts from a default QPalette and sets only the Text role when the row is bad. Assigning a default palette with no role set lets the field inherit its colours again, so I do not have to remember the former palette. Red alone would not say which character is the trouble, and the notice alone would make the user search for the row, so I want both.

A test should type an unstorable character into one field and check that a visible notice contains the row label and the character, then clear it and check that the notice is hidden. A second case should put bad characters into two rows and correct only one, expecting the other to remain named. A third should accept with the notice showing and expect IDOK with '?' in m_values, which pins down that the warning never blocks. The comment in accept should state that last point too, so that nobody later takes the missing check there for an oversight.

@@ -3,6 +3,7 @@
  * caller sets the fields, runs DoModal and reads the fields again after IDOK. DoModal loads the
  * widgets from the fields first, and only the accept overrides copy them back, so a cancelled run
  * leaves the fields as they were. Both dialogs take their button row from one shared helper.
+ * The header dialog also warns, while it is open, about text that its CString fields cannot hold.
  */
 #include "optiondlgs.h"
 
@@ -18,9 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The characters of text that code page 936 cannot hold, each listed once, in the order of the
+// text. A surrogate pair is taken as one character, so that a notice can show it whole.
+QString unstorableChars(const QString& text)
+{
+    QString bad;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        bool ok = true;
+        Vor_FromQString(ch, &ok);
+        if (!ok && !bad.contains(ch))
+            bad += ch;
+        i += pair ? 2 : 1;
+    }
+    return bad;
+}
+
+// Red text marks a field whose content will not be stored as typed. A palette without any role
+// set gives the field its inherited colours back.
+void markField(QLineEdit* edit, bool bad)
+{
+    QPalette pal;
+    if (bad)
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(pal);
+}
+
 // The connections name QDialog's own slots, but accept is virtual, so pressing the accept button
 // runs the derived override that reads the widgets back. The box is a child of dlg and is deleted
 // with it.
@@ -63,6 +93,26 @@
         form->addRow(QString::fromUtf16(labels[i]), m_edits[i]);
     }
     lay->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    lay->addWidget(notice);
+    // Every change looks at all rows, because the notice names each affected row and correcting
+    // one of them must not hide the others.
+    const auto refresh = [this, notice] {
+        QStringList rows;
+        for (int i = 0; i < kFields; ++i) {
+            const QString bad = unstorableChars(m_edits[i]->text());
+            markField(m_edits[i], !bad.isEmpty());
+            if (!bad.isEmpty())
+                rows += QStringLiteral("%1（%2）").arg(QString::fromUtf16(labels[i]), bad);
+        }
+        notice->setText(QStringLiteral("以下内容含有无法保存的字符，确定后将存为“?”：%1")
+                            .arg(rows.join(QStringLiteral("、"))));
+        notice->setVisible(!rows.isEmpty());
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     lay->addWidget(okCancel(this, QStringLiteral("确定")));
 }
 
@@ -77,7 +127,8 @@
 void CVEXATiHuoTableSetDlg::accept()
 {
     // Copied before the base class closes the dialog, so the values are in place when exec returns
-    // to DoModal.
+    // to DoModal. Characters that code page 936 cannot hold become '?' here; the notice in the
+    // dialog has warned about them and does not hold the accept button back.
     for (int i = 0; i < kFields; ++i)
         m_values[i] = Vor_FromQString(m_edits[i]->text());
     QDialog::accept();
